Cutting a page into tiles goes wrong when the tile's rows need padding, that is, when tileWidth times the bits of a pixel is no multiple of 32. SplitDIB can then give the last column a width that its rows are too short for, or one that reaches past the page's right edge. MergeDIBs returns a page whose width does not match its row length, so the picture comes out sheared. For pixels of up to 32 bits, tiles and joined pages should have widths that agree with their rows. Grids that need no padding should come out as they do today.

The problem is that this code lays out the grid in bytes but computes widths in pixels, and the two agree only when a tile's row fills its padded length exactly. In CutTile a column begins at byte `column * grid.tileStride`, while its width comes from `left`, which is `column * size.width`. As soon as a tile's row ends in padding, each further column begins further right in the page's row than `left` says. The error grows with the column number.

Most columns do not suffer from this, because their width is simply `size.width` and their stride is the full tile stride. The last column does. Its stride is cut to `rows.stride - at`, which is correct, but its width is cut to `page.width() - left`, which is too generous because `left` lags behind the real position. The header then promises more pixels than the rows hold.

Take a page of 8 bits that is 100 pixels wide and 50 high, with tiles of 10 by 50. A tile's row is padded to 12 bytes, so column 8 is the last one and begins at byte 96. Today `left` is 80 and the width becomes the lesser of 10 and 20, which is 10, while the stride is only 4. The image part of the block gets 200 bytes, but a header with a width of 10 asks for rows of 12 bytes, which makes 600. Such a tile is not a page of its own, and SurveyTiles probably refuses it for that reason when FindPlanarRows looks at it.

A page of 1 bit shows the quieter form of the same mistake. With 100 pixels its rows take 16 bytes, and tiles 20 pixels wide take 4 bytes. Column 3 begins at pixel 96, so only 4 pixels of the page remain in it. Today `left` is 60 and the tile says 20. That width does fit in 4 bytes, but 16 of its pixels are the page's padding.

SurveyTiles has the counterpart of this error. It adds up the tile widths for `joined.width` and the padded strides for `joined.stride`. For the 1-bit page the widths come to 80 and the strides to 16 bytes, but a row of 80 pixels is 12 bytes long. Whoever reads the result by its header steps 12 bytes from row to row through data that is laid out at 16, and sees a sheared picture.

Both places need the same calculation, so I want a single helper, WidthOfRow. It takes the number of bits in a row that are pixels, the row's stride and the bits of a pixel, and returns the width that the header should state. It counts a pixel that is only begun, but never goes beyond what the stride can hold. When the stride is the padded length of those bits and a pixel has at most 32 bits, the width it returns pads to exactly that stride again. That is the property that makes the block a valid page.

For cutting, a column depends only on its number and not on the row of tiles, so I describe it by its first byte, its stride and its width, and pass that to CutTile. The pixel bits that remain are the page width times the pixel size, minus `at * 8`. This cannot go below zero, because the last column begins at least 4 bytes before the end of the padded row, and the page's own padding is shorter than that. The result is limited to `tileWidth`, so no tile gets wider than the caller asked for.

With the 8-bit page, the last column now has 800 minus 768 bits left, which is 32, so its width is 4 and agrees with its stride of 4. With the 1-bit page, 4 bits are left and the width is 4 instead of 20. Where tiles need no padding, `at * 8` equals `left` times the bits of a pixel, so the remaining width is `page.width() - left` as before, and those tiles keep their widths.

For joining, every tile but the last contributes its whole padded row, and the last contributes its own width. For the tiles of the 8-bit page this gives 96 bytes plus 4 pixels, so the page is 100 wide with rows of 100 bytes. For the 1-bit page it gives 96 plus 4 pixels, again 100, with rows of 16 bytes. Both are the widths of the pages that were cut.

I considered two other ways. One is to drop the padding when joining and keep the sum of the tile widths, but for tiles that come from SplitDIB the padding of the inner columns holds pixels of the page, and they would be lost. The other is to start columns at exact pixel positions. That would change which pixels each tile holds and possibly the number of columns, and the public description says that tiles begin at multiples of the padded row length.

Some cases cannot be recovered exactly. If the last column fills its whole stride, its width stays at the requested one: an 8-bit page 96 pixels wide, cut into tiles of 10, comes back 94 wide, and its last two columns stay in the padding. At 24 bits a column may begin in the middle of a pixel. An 11-pixel page cut into tiles of 5 leaves 8 bits for its last column, that tile is 1 pixel wide, and the joined page becomes 12 wide, with one column of padding. In both cases the header agrees with the rows, so the picture is not sheared.

Tiles without any row bytes need care when joining. A tile of width 0 at the end must not turn the padding of the tile before it into pixels, so only a tile with a stride sets the count of used bits. If the first tile has no planes or no bit depth, the pixel size is 0 and I must not divide by it. The page then keeps the sum of the tile widths, as today. The existing limits on the stride, and on the width and height, stay where they are.

Pixels of more than 32 bits, such as two planes of 24 bits, do not have the padding property, because a single pixel can be longer than the 4 bytes a last column may have. I keep the width of a tile at 1 or more there and make no further promise for grids that need padding. Grids that fit exactly are unaffected at any pixel size.

A test should cut the 8-bit page and the 1-bit page from above and check that the last tile is 4 pixels wide and that its block holds every row its header describes. Joining those tiles should give back a width of 100 and the same rows. The 96-pixel and 24-bit cases deserve a check that the padded length of the stated width, times the height, equals `biSizeImage`. A grid of tiles 8 pixels wide at 8 bits should pin down that exact grids keep their widths.

@@ -2,6 +2,10 @@
 //
 // Both go by bytes of rows, not by pixels: a column of tiles begins at a multiple of the padded row length of
 // a tile, and a joined row is the tiles' padded rows one after another.
+//
+// So the padding of a tile holds pixels of the page, but for the last column's, and widths follow from the
+// bytes: the last column is as wide as what the page's row has left there, and a joined page as wide as its
+// joined rows.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -15,6 +19,16 @@
 
 void CopyRows(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, size_t bytes, uint32_t rows) {
   for (uint32_t y = 0; y < rows; ++y) std::memcpy(to + y * toStep, from + y * fromStep, bytes);
+}
+
+// Returns the bits of a pixel in a row, those of all planes together.
+uint64_t PixelBits(const Header& header) { return uint64_t{header.biPlanes} * header.biBitCount; }
+
+// Returns the width of rows of `stride` bytes that begin with `usedBits` of pixels; `pixelBits` is not 0. A
+// pixel that is only begun counts, unless the row is too short for it. Where `stride` is the padded length of
+// `usedBits`, rows of this width are padded to `stride` again, if pixels have no more than 32 bits.
+uint64_t WidthOfRow(uint64_t usedBits, uint64_t stride, uint64_t pixelBits) {
+  return std::min((usedBits + pixelBits - 1) / pixelBits, stride * 8 / pixelBits);
 }
 
 // Puts a header in front of a block that has room for it: `model` with another size.
@@ -65,28 +79,41 @@
   return true;
 }
 
-struct TileSize {
-  int width, height;
-};
+// What the tiles of one column have in common.
+struct Column {
+  uint64_t at;    // the first byte in a row of the page
+  size_t stride;  // bytes of a tile's row, padding included
+  int width;      // in pixels
+};
+
+// Returns a column of the grid. The page's row has pixels left at its first byte: it begins at least four
+// bytes before the end of the row, and the padding of the page is less than that.
+Column LayColumn(const LockedDib& page, const ConstRows& rows, const Grid& grid, int tileWidth,
+                 uint64_t column) {
+  const uint64_t at = column * grid.tileStride;
+  const uint64_t stride = std::min(grid.tileStride, rows.stride - at);
+  const uint64_t pixelBits = PixelBits(page.header());
+  const uint64_t bitsLeft = static_cast<uint64_t>(page.width()) * pixelBits - at * 8;
+  const uint64_t width = WidthOfRow(bitsLeft, stride, pixelBits);
+  // Pixels of more than 32 bits may be longer than the row: the least width is 1 all the same.
+  return {at, static_cast<size_t>(stride),
+          static_cast<int>(std::clamp<uint64_t>(width, 1, static_cast<uint64_t>(tileWidth)))};
+}
 
 // Returns the tile in a column and row of the grid, or null.
-HGLOBAL CutTile(const LockedDib& page, const ConstRows& rows, const Grid& grid, TileSize size,
-                uint64_t column, uint64_t row) {
-  const auto left = static_cast<int64_t>(column) * size.width;  // within the page, since tiles are padded
-  const auto bottom = static_cast<int64_t>(row) * size.height;
-  const int64_t width = std::min<int64_t>(size.width, page.width() - left);
-  const int64_t height = std::min<int64_t>(size.height, page.height() - bottom);
-  const uint64_t at = column * grid.tileStride;
-  const auto stride = static_cast<size_t>(std::min(grid.tileStride, rows.stride - at));
-  const uint64_t imageBytes = static_cast<uint64_t>(height) * stride;
+HGLOBAL CutTile(const LockedDib& page, const ConstRows& rows, const Column& column, int tileHeight,
+                uint64_t row) {
+  const auto bottom = static_cast<int64_t>(row) * tileHeight;
+  const int64_t height = std::min<int64_t>(tileHeight, page.height() - bottom);
+  const uint64_t imageBytes = static_cast<uint64_t>(height) * column.stride;
   const size_t headBytes = page.OffsetOf(rows.first);
   NewBlock tile(headBytes + imageBytes, Content::kUnset);
   if (!tile) return nullptr;
 
   std::memcpy(tile.bytes(), page.bytes(), headBytes);
-  WriteHeader(page.header(), width, height, imageBytes, tile.bytes());
-  CopyRows(rows.StoredRow(static_cast<int>(bottom)) + at, rows.stride, tile.bytes() + headBytes, stride,
-           stride, static_cast<uint32_t>(height));
+  WriteHeader(page.header(), column.width, height, imageBytes, tile.bytes());
+  CopyRows(rows.StoredRow(static_cast<int>(bottom)) + column.at, rows.stride, tile.bytes() + headBytes,
+           column.stride, column.stride, static_cast<uint32_t>(height));
   return tile.Release();
 }
 
@@ -109,26 +136,54 @@
   uint64_t bytes() const { return headBytes + stride * static_cast<uint64_t>(height); }
 };
 
+// What the tiles of one row of a grid come to, side by side.
+struct TileRow {
+  uint64_t stride = 0;
+  uint64_t usedBits = 0;   // up to the last tile's last pixel, with the padding of the tiles before it
+  int64_t tileWidths = 0;  // their sum
+
+  void Add(const LockedDib& tile, uint64_t tileStride) {
+    // A tile without bytes does not make pixels of the padding before it.
+    if (tileStride != 0) {
+      usedBits = stride * 8 + static_cast<uint64_t>(tile.width()) * PixelBits(tile.header());
+    }
+    stride += tileStride;
+    tileWidths += tile.width();
+  }
+
+  // In pixels of `pixelBits`; where these have no bits, the bytes tell nothing.
+  int64_t Width(uint64_t pixelBits) const {
+    if (pixelBits == 0) return tileWidths;
+    return static_cast<int64_t>(WidthOfRow(usedBits, stride, pixelBits));
+  }
+};
+
 // Returns nothing when a tile is no page that its block holds, or the page's size cannot be told in a header.
 std::optional<Joined> SurveyTiles(const TileGrid& grid) {
   Joined joined;
+  uint64_t pixelBits = 0;  // of the first tile, whose header the page gets
   for (uint64_t row = 0; row < grid.rows; ++row) {
-    uint64_t rowBytes = 0;
+    TileRow tiles;
     int height = 0;
     for (uint64_t column = 0; column < grid.columns; ++column) {
       const LockedDib tile(grid.At(column, row));
       ConstRows rows;
       if (!tile || !FindPlanarRows(tile, &rows)) return std::nullopt;
-      if (row == 0 && column == 0) joined.headBytes = tile.OffsetOf(rows.first);
-      if (row == 0) joined.width += tile.width();
+      if (row == 0 && column == 0) {
+        joined.headBytes = tile.OffsetOf(rows.first);
+        pixelBits = PixelBits(tile.header());
+      }
       if (column == 0) height = tile.height();
       joined.fills = joined.fills && tile.height() == height;
-      rowBytes += rows.stride;
-      if (rowBytes > kMaxBlockBytes) return std::nullopt;
-    }
-    if (row == 0) joined.stride = rowBytes;
+      tiles.Add(tile, rows.stride);
+      if (tiles.stride > kMaxBlockBytes) return std::nullopt;
+    }
+    if (row == 0) {
+      joined.stride = tiles.stride;
+      joined.width = tiles.Width(pixelBits);
+    }
     joined.height += height;
-    joined.fills = joined.fills && rowBytes == joined.stride;
+    joined.fills = joined.fills && tiles.stride == joined.stride;
     if (joined.width > INT32_MAX || joined.height > INT32_MAX) return std::nullopt;
   }
   return joined;
@@ -185,7 +240,8 @@
   if (!tiles) return 0;
   for (uint64_t row = 0; row < grid.rows; ++row) {
     for (uint64_t column = 0; column < grid.columns; ++column) {
-      HGLOBAL tile = CutTile(page, pageRows, grid, {tileWidth, tileHeight}, column, row);
+      const Column cut = LayColumn(page, pageRows, grid, tileWidth, column);
+      HGLOBAL tile = CutTile(page, pageRows, cut, tileHeight, row);
       if (tile == nullptr) return 0;
       tiles.Add(tile);
     }
